The transfer fault tests do not fail every download where they claim to. When the disk is meant to fill part way, the download onto an existing file uses up the room. The download to a new name then starts on a disk that is already full, so cleaning up a half-written new file goes untested. The simulated connection loss on Windows has the same flaw. Both downloads should meet the same fault. Disk-full downloads and broken upload reads should also be tried at several points of the transfer, and a retry should succeed once the fault is gone.

The helper expectTargetsKept makes two downloads in one loop, first onto kept.bin, which exists, and then to new.bin, which does not. The fault is set up once, before the helper is called. That is harmless for a fault with no memory, such as a rename that always fails, but not for one that carries a counter.

The disk-full case shows the problem. It sets g_room to 1048576 + 4096 + 1 and installs writeUntilFull, which probably counts g_room down as bytes are written and refuses everything once it reaches zero. The download onto kept.bin gets 1052673 bytes onto the disk and then fails. Nothing puts the room back, so the download to new.bin begins with g_room at 0 and fails on its very first write.

Both downloads still give code 1, and new.bin is still absent afterwards, so the test passes. What it shows for the new name is much weaker than intended, though. With no bytes written for new.bin, there is hardly anything to clean up, and a program that left a partial file under a new name could get through this case.

The Windows branch of the library-failure test has the same weakness. It sets g_reads to 0 once and installs readThenReset, whose name suggests that one read succeeds before the reset. The first download consumes that one good read, and the second then probably fails at its first read. The libcurl branch is not affected, because performThenLose keeps no count.

The cause is therefore where the fault is armed, not how it is simulated. I let expectTargetsKept take the arming step as a callable and run it before each download. With the same part-way fault, g_room is now 1052673 at the start of the kept.bin download and 1052673 again at the start of the new.bin download, so both have a partial file to deal with.

I could instead reset the counters between two separate calls of the helper, but then each test would have to remember to do it, and that is exactly what goes wrong today. Resetting g_room inside the helper would tie it to one kind of fault. A std::function parameter fits both a plain function and a lambda that carries an amount of room. I leave it empty by default, because the test that uses the server's /cut path needs no system call to fail: the server drops the connection anew on each request.

To keep the arming in one place, I add failWritesAfter, failReadsAfter and loseConnection. Each sets the counter it needs and puts the failing call into the table, with the platform difference inside. The test bodies then no longer need their own preprocessor branches for these faults, and a counter can hardly be left stale, since setting it and installing the call happen together.

With the amount as a parameter, trying more places is cheap. For downloads I choose 0, 1048576, 1048576 + 4096 + 1 and 3 * 1048576 bytes of room. These mean a disk that is full from the start, one that fills exactly at the end of a buffer, one that fills inside a buffer, and one that only lacks room for the last 77 bytes of the 3145805-byte body. The last case matters because a short final piece may be written on a different path from the full buffers.

I deliberately leave out room for all but one byte. That case would depend on how the program treats a final write that returns a short count, which the present checks do not establish. With 3 * 1048576 bytes and a 1 MiB buffer, the final write should find no room at all and report the error directly. After each pair of downloads I also check that g_room is 0, which shows that the last download really used all the room it was given.

The helper's checks on the folder move inside its loop. Today they run once, after both downloads, so a leftover piece does not tell which of the two left it. With the checks after each download and the target's name in the trace, a failure points at the right one. Nothing is loosened: the old content of kept.bin and the list of names are still compared exactly.

The recovery check, in which the same download replaces kept.bin once the real calls are back, currently sits in the body of the disk-full loop. I move it into a helper so that the loop over amounts of room and the library-failure test can use it too. The latter gains a real check, because it now shows that a lost connection does not spoil the next download of the same address.

The upload test breaks the file only at 1048576 + 512 bytes. I add 1048576 and 2 * 1048576, where the error comes exactly at a buffer boundary and no short read precedes it. I stay below three full buffers on purpose. The multipart framing adds bytes to the body, so a file that breaks at 3145728 bytes could let the server count reach kBody or more, and the check that it stays below kBody would no longer be sound. At 2097152 bytes there is about a megabyte to spare.

The order of the upload checks matters as well. bodyBytesRead reports the last POST, and the server runs in its own thread, so a count left by a successful upload might still be seen just after a failed one. I therefore run all the broken uploads first and make the successful upload once, after the loop. That one must answer with 200 and bytesSent equal to kBody, and the server must have read more than kBody, as the framing implies.

What the tests should pin down is that the fault is fresh for each failing transfer, that the target and its folder look the same wherever the disk fills, and that the same request works afterwards. The error codes expected here are the ones the tests already expect for these faults, 1 for the disk and 3 for a lost connection or an unreadable upload. The move, flush and rename faults stay in their table, which now holds only faults that strike without a counter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -94,6 +95,33 @@
   return CURLE_RECV_ERROR;
 }
 #endif
+
+// Each of these starts its fault afresh. The counters run down during one
+// transfer and stay down, so every transfer that is to fail needs its own call.
+void failWritesAfter(std::size_t room) {
+  g_room = room;
+#ifdef _WIN32
+  sys::calls().writeFile = writeUntilFull;
+#else
+  sys::calls().write = writeUntilFull;
+#endif
+}
+void failReadsAfter(std::size_t readable) {
+  g_readable = readable;
+#ifdef _WIN32
+  sys::calls().readFile = readUntilBroken;
+#else
+  sys::calls().read = readUntilBroken;
+#endif
+}
+void loseConnection() {
+#ifdef _WIN32
+  g_reads = 0;
+  sys::calls().internetReadFile = readThenReset;
+#else
+  sys::calls().curlPerform = performThenLose;
+#endif
+}
 
 class TransferFaultTest : public ::testing::Test {
  protected:
@@ -169,12 +197,25 @@
 
   // A failing download onto an existing file and onto a new name: the
   // answer, the existing file unchanged, nothing under the new name, and
-  // no piece of the answer beside them.
-  void expectTargetsKept(const std::string& source, int code) {
+  // no piece of the answer beside them. `fail` runs before each of the two,
+  // so that both meet the same fault; without it the server does the failing.
+  void expectTargetsKept(const std::string& source, int code,
+                         const std::function<void()>& fail = {}) {
     make("kept.bin", kOld);
-    for (const char* name : {"kept.bin", "new.bin"})
+    for (const char* name : {"kept.bin", "new.bin"}) {
+      SCOPED_TRACE(name);
+      if (fail) fail();
       EXPECT_EQ(download(source, url(name)), transferError(code, source, reported(url(name))));
-    EXPECT_TRUE(holds("kept.bin", kOld));
+      EXPECT_TRUE(holds("kept.bin", kOld));
+      EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+    }
+  }
+  // With the real calls back, the download of kBody bytes that failed
+  // before replaces the existing file whole.
+  void expectReplaced(const std::string& source) {
+    sys::calls() = sys::systemCalls();
+    EXPECT_NE(download(source, url("kept.bin")).find(u"isFile:true"), std::u16string::npos);
+    EXPECT_TRUE(holds("kept.bin", testBytes(kBody)));
     EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
   }
 
@@ -190,18 +231,8 @@
   };
   const Fault faults[] = {
 #ifdef _WIN32
-      {"a write fails part way",
-       [] {
-         g_room = 1048576 + 4096 + 1;
-         sys::calls().writeFile = writeUntilFull;
-       }},
       {"the move over the target fails", [] { sys::calls().moveFileExW = moveOntoFullDisk; }},
 #else
-      {"a write fails part way",
-       [] {
-         g_room = 1048576 + 4096 + 1;
-         sys::calls().write = writeUntilFull;
-       }},
       {"the flush reports the disk full", [] { sys::calls().fsync = flushOntoFullDisk; }},
       {"the rename over the target fails", [] { sys::calls().rename = renameOntoFullDisk; }},
 #endif
@@ -209,13 +240,22 @@
   const std::string source = server_.url("/bytes/" + std::to_string(kBody));
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    fault.apply();
-    expectTargetsKept(source, 1);
-    // With room again the same download replaces the file whole.
-    sys::calls() = sys::systemCalls();
-    EXPECT_NE(download(source, url("kept.bin")).find(u"isFile:true"), std::u16string::npos);
-    EXPECT_TRUE(holds("kept.bin", testBytes(kBody)));
-    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+    expectTargetsKept(source, 1, fault.apply);
+    expectReplaced(source);
+  }
+}
+
+TEST_F(TransferFaultTest, DiskFillingAtSeveralPointsOfADownload) {
+  const std::string source = server_.url("/bytes/" + std::to_string(kBody));
+  // Full from the start, at the end of a buffer, within one, and with only
+  // the last short piece still to write.
+  const std::vector<std::size_t> rooms = {0, 1048576, 1048576 + 4096 + 1, 3 * 1048576};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    expectTargetsKept(source, 1, [room] { failWritesAfter(room); });
+    // The last download used all the room it was given.
+    EXPECT_EQ(g_room, 0u);
+    expectReplaced(source);
   }
 }
 
@@ -225,13 +265,9 @@
 }
 
 TEST_F(TransferFaultTest, TransferFailureReportedByTheHttpLibrary) {
-#ifdef _WIN32
-  g_reads = 0;
-  sys::calls().internetReadFile = readThenReset;
-#else
-  sys::calls().curlPerform = performThenLose;
-#endif
-  expectTargetsKept(server_.url("/bytes/" + std::to_string(kBody)), 3);
+  const std::string source = server_.url("/bytes/" + std::to_string(kBody));
+  expectTargetsKept(source, 3, loseConnection);
+  expectReplaced(source);
 }
 
 TEST_F(TransferFaultTest, ConnectionDroppedMidUpload) {
@@ -253,15 +289,21 @@
   make("up.bin", testBytes(kBody));
   const std::string source = url("up.bin");
   const std::string server = server_.url("/ok");
-  g_readable = 1048576 + 512;
-#ifdef _WIN32
-  sys::calls().readFile = readUntilBroken;
-#else
-  sys::calls().read = readUntilBroken;
-#endif
-  EXPECT_EQ(upload(source, server), transferError(3, reported(source), server));
-  // The server never got a whole body to take for the file.
-  EXPECT_LT(server_.bodyBytesRead(), kBody);
+  // The file breaks at the end of a buffer, within one, and at the end of
+  // a later one.
+  const std::vector<std::size_t> lengths = {1048576, 1048576 + 512, 2 * 1048576};
+  for (std::size_t readable : lengths) {
+    SCOPED_TRACE("readable for " + std::to_string(readable) + " bytes");
+    failReadsAfter(readable);
+    EXPECT_EQ(upload(source, server), transferError(3, reported(source), server));
+    // The server never got a whole body to take for the file.
+    EXPECT_LT(server_.bodyBytesRead(), kBody);
+  }
+  // Readable again, the same file goes through whole.
+  sys::calls() = sys::systemCalls();
+  EXPECT_EQ(upload(source, server),
+            utf16("{responseCode:200,response:'ok',bytesSent:" + std::to_string(kBody) + "}"));
+  EXPECT_GT(server_.bodyBytesRead(), kBody);
 }
 
 }  // namespace
